The console test that stops the player in four ways takes as long as four whole player runs, because each case starts only after the previous player has exited. The test without a terminal also sleeps between looks at the child, so it can notice the exit late. Please make these two tests finish sooner. The four cases should overlap in time, with no two players sharing a persistent folder, and a failure must still name its case. The test without a terminal should go on as soon as the player exits. Every present check and time limit stays.

The cost of the first test is in its loop over `cases`. Each pass constructs a `PtyProcess`, waits for "Console Started", types half a line, stops the player, waits for its exit and then checks status, terminal settings and title. Nothing in one pass depends on the pass before it, yet the next player starts only when the previous one is completely finished. The duration is therefore the sum of four player runs, and nearly all of that is time in which the test process itself only waits.

A part of that sum can be stated from the helper. `PtyProcess::wait` sleeps for 100 ms after it has seen the exit, so that the last output can arrive. Four passes in a row spend at least 400 ms on that alone, before any startup time is counted. If the four waits overlap, that share comes down to roughly 100 ms, and the startup times overlap in the same way as far as the machine has cores for them.

One thing in the present code stands in the way of overlapping. `playerArgs` always passes `(dir / "p").string()` as the persistent folder, so the four players of this test all get the same path. That is harmless while they run in turn, but players running together could read and write each other's files. I give `playerArgs` a second parameter, `persistent`, which is the folder's name under `dir`. Its default is "p", so a call with one argument still produces the same arguments as today.

The loop then derives the name from the number of players already started. Under the present lines the third case gets `dir / "p"`, a folder that two earlier players have already used. Under the new lines it gets `dir / "p2"`, while the first gets "p0". This is a small change in conditions, since each case now starts with a folder that no other player has touched. I consider it an improvement, because the result of a case can no longer depend on what an earlier one left behind.

For the overlap itself I run each case's whole body through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the library to defer the work until `get()`, which would bring the cases back into sequence. Inside the lambda the steps keep their present order and their present limits, including the 60000 ms given to `wait`.

The obvious alternative is to stay on one thread and split the loop into phases: start four players, then wait for all of them, then type and stop, then check. I decide against it because it changes the timing inside a case. A player that ends by itself could be gone before the test gets round to typing "half a line" to it, and then that case would no longer cover unfinished input. With one thread per case, typing still follows directly on that player's own "Console Started".

Plain `std::thread` objects would overlap just as well, but they are less forgiving. An exception that escapes a thread function terminates the test program, whereas `get()` rethrows it in the test body, where GoogleTest can report it. The futures returned by `std::async` also join in their destructors, so if one `get()` throws, the remaining cases are still waited for before `cases` goes out of scope.

That lifetime matters because the lambda captures `c` by reference. `c` refers to an element of `cases`, which is declared before the vector of futures and therefore outlives it. The argument list, on the other hand, is a local variable of the loop body, so the lambda captures `args` by copy. `playerArgs` is called on the test's own thread, so the worker threads do not touch the fixture at all.

The assertions need a little thought as well. GoogleTest allows assertions from several threads where pthreads are available, and this helper already depends on POSIX. `SCOPED_TRACE` applies to the thread that executes it, so it has to be inside the lambda, and there it still puts the right `c.name` on each failure. A failing `ASSERT_TRUE` now returns from the lambda, so it ends only its own case, whereas today it ends the whole test and the later cases are never tried. The test still fails, and it tells more.

Forking while other threads run is normally a reason for caution. Here the `PtyProcess` constructor builds its argument and environment arrays before `fork`, and its child calls only what is safe between fork and exec. A child may inherit another case's terminal descriptors, but each player has its own session and its own controlling terminal. The byte `\x03` typed on one terminal therefore reaches only the player there, and the `kill` calls address a single `pid()`. The `waitpid` calls name one pid each, so no case can reap another's child.

The test without a terminal has a smaller delay of a similar kind. It calls `waitpid` with `WNOHANG` and sleeps for 10 ms between calls. If the player exits 1 ms after such a call, the test sleeps for about 9 ms more before it looks again. I let a blocking `waitpid` run in its own `std::async` call and wait on the future for up to 60 seconds, so the same exit wakes the test straight away. The gain is a few milliseconds at most, but the waiting code also becomes simpler.

The failure path keeps its meaning. If the 60 seconds pass, the test sends `SIGKILL` and adds the same failure text, and the blocked `waitpid` then returns the status of the killed child. That status fails `WIFEXITED`, so the last check fails too, as it does now. There is a very narrow window in which the player exits by itself just after the time limit and is reaped before the `kill`. The signal would then go to a pid that has just been freed, and I accept that, since the test has already failed by then. `silent[1]` is still closed only after the status is known, so a player that blocks on standard input cannot slip through.

What these tests pin down about the player stays as it is: exit status 0, settings restored, the title sequence, and no waiting on silent input. I add no assertion about elapsed time, because such a check would depend on the load of the machine. The load is also the one thing to watch, because four players starting at once compete for the processor, and `waitFor` gives up after 20 seconds by default. That is probably ample for headless players at 320x180, but it should be checked on the slowest build machine.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "RunPlayer.h"
 #include "tests/support/PtyProcess.h"
@@ -30,10 +30,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The program path comes first because the list is used as a whole argument vector. --headless
-    // is added here since these tests start the player without runPlayer.
-    std::vector<std::string> playerArgs(std::vector<std::string> more) const {
+    // is added here since these tests start the player without runPlayer. `persistent` names the
+    // player's folder under the test's own; players that run at the same time need different ones.
+    std::vector<std::string> playerArgs(std::vector<std::string> more, const std::string& persistent = "p") const {
         std::vector<std::string> args = {player::test::playerPath(), "--data", std::string(SHELL_BINARY_DIR) + "/data/game",
-                                         "--persistent", (dir / "p").string(), "--headless", "--size", "320x180"};
+                                         "--persistent", (dir / persistent).string(), "--headless", "--size", "320x180"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -41,8 +42,8 @@
 };
 
 TEST_F(PlayerConsole, TheTerminalHasItsSettingsBackHoweverThePlayerStops) {
-    // Four ways to stop. Ctrl-C goes in as byte 3 through the terminal, while the two kill cases
-    // send the signal straight to the process.
+    // Four ways to stop, each tried on a player and a terminal of its own. Ctrl-C goes in as byte 3
+    // through the terminal, while the two kill cases send the signal straight to the process.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -53,22 +54,30 @@
         {"SIGINT from elsewhere", {}, [](PtyProcess& p) { kill(p.pid(), SIGINT); }},
         {"SIGTERM from elsewhere", {}, [](PtyProcess& p) { kill(p.pid(), SIGTERM); }},
     };
+    // The cases spend nearly all their time waiting for their player, so they run side by side.
+    // One thread does a whole case, which keeps the typing right behind that player's start.
+    std::vector<std::future<void>> running;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyProcess player(playerArgs(c.args));
-        ASSERT_TRUE(player.started());
-        ASSERT_TRUE(player.waitFor("Console Started")) << player.output();
-        // No line end follows, so the player is stopped with unfinished input on its console.
-        player.type("half a line");
-        c.stop(player);
-        const int status = player.wait(60000);
-        // A signal must lead to an ordinary exit with 0. A player killed by the signal's default
-        // action would fail WIFEXITED.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << player.output();
-        EXPECT_TRUE(player.settingsAsAtStart());
-        // The escape sequence that sets a terminal's title, here to "Test command".
-        EXPECT_NE(player.output().find("\x1b]0;Test command\x07"), std::string::npos);
+        const std::vector<std::string> args = playerArgs(c.args, "p" + std::to_string(running.size()));
+        running.push_back(std::async(std::launch::async, [&c, args] {
+            // A trace belongs to the thread that sets it, so it is set in here.
+            SCOPED_TRACE(c.name);
+            PtyProcess player(args);
+            ASSERT_TRUE(player.started());
+            ASSERT_TRUE(player.waitFor("Console Started")) << player.output();
+            // No line end follows, so the player is stopped with unfinished input on its console.
+            player.type("half a line");
+            c.stop(player);
+            const int status = player.wait(60000);
+            // A signal must lead to an ordinary exit with 0. A player killed by the signal's default
+            // action would fail WIFEXITED.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << player.output();
+            EXPECT_TRUE(player.settingsAsAtStart());
+            // The escape sequence that sets a terminal's title, here to "Test command".
+            EXPECT_NE(player.output().find("\x1b]0;Test command\x07"), std::string::npos);
+        }));
     }
+    for (auto& one : running) one.get();
 }
 
 TEST_F(PlayerConsole, WithOutputElsewhereTheTerminalIsLeftAlone) {
@@ -110,19 +119,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(silent[0]);
 
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            // The killed child is reaped by the blocking wait, and its status then fails the last
-            // check as well.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the player waited for its standard input";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The blocking wait has a thread of its own, so the test goes on as soon as the player exits.
+    std::future<int> exited = std::async(std::launch::async, [pid] {
+        int result = -1;
+        waitpid(pid, &result, 0);
+        return result;
+    });
+    if (exited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The killed child is reaped by the blocking wait, and its status then fails the last
+        // check as well.
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the player waited for its standard input";
     }
+    const int status = exited.get();
     // Closed only now: an earlier close would end the input and let a waiting player go on
     // unnoticed.
     close(silent[1]);
